The MMC command tests leave parts of the CDB builders unchecked. Several address, feature and track fields are built only with zeros or small values, the Immed flags of SYNCHRONIZE CACHE(10) and BLANK are only ever set, and READ CAPACITY is missing. No test passes a value too wide for its bit field, and the allocation length lookup is checked for just three of the commands that have one. A builder could lose an argument and still pass. Please cover these cases, keeping the existing checks, so that a wrong CDB fails here and not on a drive.

The builder table compares whole CDBs, which is the right form, but a row can only catch what its arguments exercise. READ(10) is the good example: its address is 0x01020304 and its count is 0x0506, so a swapped or shifted byte shows. Several other rows pass zero or a one-byte number into a wider field, and there the expected high bytes are the same whether the builder stores them or ignores them.

READ TRACK INFORMATION shows this best. The present row calls read_track_information(0, 0xC0) and expects bytes 2 to 5 to be zero. If the builder forgot the address altogether, those bytes would still be zero and the row would pass. With the address 0x01020304 and the allocation length 0x0506, the expected CDB is 52 00 01 02 03 04 00 05 06 00, so a lost address or a length written one byte off fails immediately.

The same weakness is in three more places. GET CONFIGURATION always has starting feature 0, RESERVE TRACK uses 1008, which is 0x3F0 and fills only the lower two of the four size bytes, and the CLOSE TRACK/SESSION rows use track numbers 1 and 0, so the high byte of the track is never non-zero. I want one case for each of these in which every byte of the multi-byte fields has its own value. For GET CONFIGURATION I also use kRtCurrent, because the present row covers only kRtOne.

The flags have the mirrored problem. synchronize_cache10 is called only with true and blank only with Immed set, so a builder that set the bit unconditionally would satisfy the present rows. Both START STOP UNIT rows pass true for load_eject, so LoEj is never seen clear. The cleared cases are cheap: start and stop without LoEj give 0x01 and 0x00 in byte 4, and the other two commands give zeros after the opcode. READ CAPACITY has a builder as well but no row, and its CDB is simply 0x25 and nine zeros.

Narrow fields need their own test. I know that the builders for FORMAT UNIT, MODE SENSE(10), CLOSE TRACK/SESSION, BLANK and SET CD SPEED mask their argument to the width of the field, and the present rows pass only values that already fit. Without the mask, an oversized argument would spill into neighbouring flags. For BLANK, the call blank(false, 0xFF) has to give 0x07 in byte 1; an unmasked builder would give 0xFF and so turn on Immed although the caller asked for it to be off.

I pass 0xFF to all five, because it sets each bit above the field as well as those in it. The expected values are then 0x17 for FORMAT UNIT, where FmtData stays set beside the three format code bits, 0x3F for the page code, 0x07 for the close function and the blanking type, and 0x03 for the rotation control. I compare whole CDBs here too, and not just the masked byte, so the length and the neighbouring bytes are checked as well. These cases go in a separate test because they state a different rule: the main table describes commands that are really sent, while these arguments are deliberately wrong.

The allocation length test currently repeats the same long expression for INQUIRY, MECHANISM STATUS and MODE SENSE(10). The lookup also knows READ FORMAT CAPACITIES, GET CONFIGURATION, GET EVENT STATUS NOTIFICATION, READ DISC INFORMATION and READ TRACK INFORMATION. If one of those five entries went missing, the lookup would return 0 for it and nothing in this test would notice. Copying the expression five more times would be hard to read, so a table of built CDBs with a single loop suits it better, and it matches how the other tests are written.

Reading 0x1234 back at the reported offset is a good check, but it is not quite enough alone. The builders and the lookup take their offsets from the same field constants, so if such a constant moved, both sides would move together and the read would still succeed. The present comment gives 3, 8 and 7 as the offsets, yet no assertion in this test states them. I therefore put the offset into each case as a literal and check it as well as the value read. The three existing commands keep their read-back with 0x1234.

A missing entry is also safe for the test itself. With offset 0, get_be16 reads the first two bytes of the CDB, which are within the block, so the result is a failed comparison and not an invalid read. The offset comparison fails too, and the message names the command through command_name. The WRITE(10) check for offset 0 stays as it is, since it covers the opposite case of a command that has no allocation length.

I considered replacing the weak rows with stronger ones instead of keeping both. The present rows probably mirror what a writing sequence sends, with values such as 0xC0, 992 and 1008, and they are useful for that reason. Keeping them beside the stricter ones costs a few lines and drops no check. The row names say which kind each one is, and the comment above the table has to explain what "distinct bytes" means.

All of this stays within the tests, and the builders should pass the cases as they stand. No new include is needed, because the vectors, the Cdb accessors and get_be16 are already in use here or come with the command header. What matters when checking the result is that the expected bytes are written out by hand and not computed from the masks or offsets under test; otherwise the cases would agree with a wrong constant as readily as with a right one.

@@ -43,27 +43,40 @@
   };
   // Multi-byte fields are big-endian. In WRITE(10) the address 992 is 0x3E0, so bytes 4 and 5 hold
   // 03 E0; in SET CD SPEED 7056 is 0x1B90, so bytes 4 and 5 hold 1B 90. The READ(10) row gives
-  // every address and length byte its own value, so a swapped or shifted byte shows.
+  // every address and length byte its own value, so a swapped or shifted byte shows. The rows
+  // named "distinct bytes" do the same for commands whose plain rows leave zeros in such fields.
   const Case cases[] = {
       {"TEST UNIT READY", test_unit_ready(), B{0x00, 0, 0, 0, 0, 0}},
       {"INQUIRY", inquiry(0xC0), B{0x12, 0, 0, 0, 0xC0, 0}},
       {"START STOP UNIT eject", start_stop_unit(true, false), B{0x1B, 0x01, 0, 0, 0x02, 0}},
       {"START STOP UNIT load", start_stop_unit(true, true), B{0x1B, 0x01, 0, 0, 0x03, 0}},
+      {"START STOP UNIT start", start_stop_unit(false, true), B{0x1B, 0x01, 0, 0, 0x01, 0}},
+      {"START STOP UNIT stop", start_stop_unit(false, false), B{0x1B, 0x01, 0, 0, 0, 0}},
       {"FORMAT UNIT", format_unit(1), B{0x04, 0x11, 0, 0, 0, 0}},
       {"READ FORMAT CAPACITIES", read_format_capacities(0xC0),
        B{0x23, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0}},
+      {"READ CAPACITY", read_capacity10(), B{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"WRITE(10)", write10(992, 16), B{0x2A, 0, 0, 0, 0x03, 0xE0, 0, 0, 0x10, 0}},
       {"READ(10)", read10(0x01020304, 0x0506), B{0x28, 0, 1, 2, 3, 4, 0, 5, 6, 0}},
       {"SYNCHRONIZE CACHE(10)", synchronize_cache10(true), B{0x35, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"SYNCHRONIZE CACHE(10) no Immed", synchronize_cache10(false),
+       B{0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"GET CONFIGURATION", get_configuration(get_configuration_cdb::kRtOne, 0, 0xC0),
        B{0x46, 0x02, 0, 0, 0, 0, 0, 0, 0xC0, 0}},
+      {"GET CONFIGURATION distinct bytes",
+       get_configuration(get_configuration_cdb::kRtCurrent, 0x0203, 0x0405),
+       B{0x46, 0x01, 2, 3, 0, 0, 0, 4, 5, 0}},
       {"GET EVENT STATUS NOTIFICATION",
        get_event_status_notification(get_event_status_notification_cdb::kClassDeviceBusyBit, 0xC0),
        B{0x4A, 0x01, 0, 0, 0x40, 0, 0, 0, 0xC0, 0}},
       {"READ DISC INFORMATION", read_disc_information(0xC0), B{0x51, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0}},
       {"READ TRACK INFORMATION", read_track_information(0, 0xC0),
        B{0x52, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0}},
+      {"READ TRACK INFORMATION distinct bytes", read_track_information(0x01020304, 0x0506),
+       B{0x52, 0, 1, 2, 3, 4, 0, 5, 6, 0}},
       {"RESERVE TRACK", reserve_track(1008), B{0x53, 0, 0, 0, 0, 0, 0, 0x03, 0xF0, 0}},
+      {"RESERVE TRACK distinct bytes", reserve_track(0x01020304),
+       B{0x53, 0, 0, 0, 0, 1, 2, 3, 4, 0}},
       {"MODE SELECT(10)", mode_select10(0x3C), B{0x55, 0x10, 0, 0, 0, 0, 0, 0, 0x3C, 0}},
       {"MODE SENSE(10) page 05h", mode_sense10(mode_sense10_cdb::kPageWriteParameters, 0xC0),
        B{0x5A, 0x08, 0x05, 0, 0, 0, 0, 0, 0xC0, 0}},
@@ -74,7 +87,12 @@
       {"CLOSE SESSION finalize",
        close_track_session(close_track_session_cdb::kCloseSessionFinalize, 0),
        B{0x5B, 0x01, 0x05, 0, 0, 0, 0, 0, 0, 0}},
+      {"CLOSE TRACK/SESSION distinct bytes",
+       close_track_session(close_track_session_cdb::kFinalizeDisc, 0x0102),
+       B{0x5B, 0x01, 0x06, 0, 1, 2, 0, 0, 0, 0}},
       {"BLANK", blank(true, blank_cdb::kTypeMinimal), B{0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"BLANK full, no Immed", blank(false, blank_cdb::kTypeFull),
+       B{0xA1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"SET CD SPEED", set_cd_speed(1, 0xFFFF, 7056),
        B{0xBB, 0x01, 0xFF, 0xFF, 0x1B, 0x90, 0, 0, 0, 0, 0, 0}},
       {"MECHANISM STATUS", mechanism_status(0xC0), B{0xBD, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0}},
@@ -82,19 +100,51 @@
   for (const Case& c : cases) EXPECT_EQ(bytes(c.cdb), c.expected) << c.name;
 }
 
+// Each narrow argument is 0xFF, so a builder that does not mask it also sets the bits above the
+// field. In BLANK that would turn on Immed although the caller passed false.
+TEST(MmcCommands, BuildersKeepNarrowFieldsToTheirBits) {
+  struct Case {
+    const char* name;
+    Cdb cdb;
+    std::vector<std::uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"FORMAT UNIT", format_unit(0xFF), {0x04, 0x17, 0, 0, 0, 0}},
+      {"MODE SENSE(10)", mode_sense10(0xFF, 0), {0x5A, 0x08, 0x3F, 0, 0, 0, 0, 0, 0, 0}},
+      {"CLOSE TRACK", close_track_session(0xFF, 0), {0x5B, 0x01, 0x07, 0, 0, 0, 0, 0, 0, 0}},
+      {"BLANK", blank(false, 0xFF), {0xA1, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"SET CD SPEED", set_cd_speed(0xFF, 0, 0), {0xBB, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bytes(c.cdb), c.expected) << c.name;
+  }
+}
+
 TEST(MmcCommands, AllocationLengthIsFoundWhereEachCommandKeepsIt) {
   // Each command is built with 0x1234 and read back at the reported offset. The two bytes differ,
   // so an offset one too low or too high, or a swapped order, gives another number. The offsets
-  // are those the table above implies: 3 for INQUIRY, 8 for MECHANISM STATUS and 7 for MODE
-  // SENSE(10).
-  EXPECT_EQ(get_be16(inquiry(0x1234).bytes().data() + allocation_length_offset(op::kInquiry)),
-            0x1234);
-  EXPECT_EQ(get_be16(mechanism_status(0x1234).bytes().data() +
-                     allocation_length_offset(op::kMechanismStatus)),
-            0x1234);
-  EXPECT_EQ(get_be16(mode_sense10(0x2A, 0x1234).bytes().data() +
-                     allocation_length_offset(op::kModeSense10)),
-            0x1234);
+  // are literals because the builders and the lookup share their field constants: if one moved,
+  // the value would still be read back.
+  struct Case {
+    Cdb cdb;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {inquiry(0x1234), 3},
+      {read_format_capacities(0x1234), 7},
+      {get_configuration(get_configuration_cdb::kRtAll, 0, 0x1234), 7},
+      {get_event_status_notification(get_event_status_notification_cdb::kClassMediaBit, 0x1234),
+       7},
+      {read_disc_information(0x1234), 7},
+      {read_track_information(0, 0x1234), 7},
+      {mode_sense10(0x2A, 0x1234), 7},
+      {mechanism_status(0x1234), 8},
+  };
+  for (const Case& c : cases) {
+    const std::size_t offset = allocation_length_offset(c.cdb.opcode());
+    EXPECT_EQ(offset, c.offset) << command_name(c.cdb.opcode());
+    EXPECT_EQ(get_be16(c.cdb.bytes().data() + offset), 0x1234) << command_name(c.cdb.opcode());
+  }
   // Offset 0 holds the opcode and so can never be a real position, which lets it stand for a
   // command without an allocation length.
   EXPECT_EQ(allocation_length_offset(op::kWrite10), 0u);
